create_timeline_event gives the model no say in which timeline receives the event. The event always goes to the first timeline in the project's object order, so in a project with several timelines it can land on the wrong one, and the reply does not say so.

Let the model pass an optional "timeline" title, matched like other titles. If no timeline has that title, create it after the existing ones and mention this in the reply. If the named timeline is excluded from AI, refuse the call and change nothing. Calls without a timeline title must behave as they do now.

createTimelineEvent picks the timeline by walking project.objects() and stopping at the first object whose kind is Timeline. Only when there is none does it create one, called "Timeline". Nothing in the arguments influences that choice, and the tool definition offers the model no key for it. Object order is id order, and a new id comes from QUuid::createUuid, so the timeline that comes first has nothing to do with the order in which the writer made or arranged them.

With a single timeline this does no harm. With a main plot and a backstory on separate timelines, a request to add something to the backstory may end up in the main plot. The reply is "Created the event '%1' at %2.", which names no timeline, so neither the model nor the writer learns that the event went elsewhere. A model that sends a "timeline" key on its own initiative gets the same result, because the handler ignores the key.

I want an optional "timeline" argument holding a title. It goes through normalized() on both sides, because the header promises that names and titles match trimmed and ignoring letter case, with the first match in id order winning. I read it with trimmedScalar, as "when" is read, so a timeline titled with a bare year still matches if the model sends a number. An empty or missing title leaves the old selection in place: the first timeline is taken with no further test.

The harder question is what to do when no timeline has the title. Refusing would guard against misspellings, but none of the ten write tools creates a timeline directly, so the model would have no way to carry out a request for a new one. Creating it fits how this handler already treats a project without timelines. To keep a misspelling from passing unnoticed, the reply then gains a sentence saying that the timeline did not exist and was created. That sentence is tied to a requested title, so the existing reply for the automatic "Timeline" stays as it is.

A named timeline that is excluded from AI has to be refused, since the header says the write tools refuse excluded objects. The check sits in the selection loop, before the handler pushes anything, so a refused call leaves the project and the undo stack untouched. It must not fall through to creation either, because that would put a second timeline with the same title beside the protected one. The first match therefore decides, even if a later timeline with an equal title is not excluded.

Views list timelines by ascending sort index, and a Timeline starts at index 0. So far the handler has created a timeline only when none existed, so 0 was right. A new one can now join others, and I give it the current count of timelines as its index. That is still 0 for the first timeline, and it places the new one last when the others are numbered from 0 without gaps. Taking the highest index plus one would also cover gaps, but it needs another walk and a guard against overflow, which seems too much for a display order.

Take a project whose timelines are "Main" and "Ash War", with "Main" first in id order, and a call with title "Siege", when "1250" and timeline " ash war". Today the event is stored on "Main" and the reply is "Created the event 'Siege' at 1250." With the argument honoured it is stored on "Ash War", with the same reply. If the call names "Prologue" instead, today's result is again "Main". The new result is a third timeline "Prologue" with sort index 2 that holds the event, and the reply continues with "The timeline 'Prologue' did not exist and was created."

A test should pin down the match despite case and surrounding spaces, using a timeline that is not first in id order. It should also cover creation with the title, the sort index and the extra sentence, and the refusal for an excluded timeline with the undo count unchanged. A call without the key should still take the first timeline, or create "Timeline" in an empty project, with the old reply. The schema string is assembled by hand from raw literals, so it is also worth checking that it still parses as JSON.

@@ -153,11 +153,13 @@
          uR"("new_title":{"type":"string"}},"required":["title","new_title"]})"_s},
         {u"create_timeline_event"_s,
          u"Create a timeline event dated in the project calendar. Args: title, when, optional "
-         "until, description, participants (array of entity names)."_s,
+         "until, description, participants (array of entity names), timeline (title; created "
+         "when there is none of that title)."_s,
          uR"({"type":"object","properties":{"title":{"type":"string"},)"
          uR"("when":{"type":"string"},"until":{"type":"string"},)"
          uR"("description":{"type":"string"},"participants":{"type":"array",)"
-         uR"("items":{"type":"string"}}},"required":["title","when"]})"_s},
+         uR"("items":{"type":"string"}},"timeline":{"type":"string"}},)"
+         uR"("required":["title","when"]})"_s},
         {u"create_spreadsheet"_s,
          u"Create a spreadsheet. Args: title, optional headers (array), optional rows (array "
          "of arrays)."_s,
@@ -532,20 +534,36 @@
     if (!start)
         return refused(dateMessage(u"date"_s, when));
 
-    // Starts as the null id and stays so when the project has no timeline. Otherwise the first one
-    // in object order takes the event.
+    const QString timelineTitle = trimmedScalar(arguments, u"timeline"_s);
+    const QString wantedTimeline = normalized(timelineTitle);
+    // Starts as the null id and stays so when the project has no timeline, or none of the title
+    // asked for. Otherwise the first one in object order that fits takes the event.
     core::ContentId timelineId;
     for (const auto& [id, object] : project.objects()) {
-        if (object->kind() == core::ObjectKind::Timeline) {
-            timelineId = id;
-            break;
+        if (object->kind() != core::ObjectKind::Timeline)
+            continue;
+        if (!wantedTimeline.isEmpty()) {
+            const auto& timeline = static_cast<const core::Timeline&>(*object);
+            if (normalized(timeline.title()) != wantedTimeline)
+                continue;
+            // Refused rather than passed over, which would create a second timeline of the same
+            // title beside the excluded one.
+            if (timeline.aiExcluded())
+                return refused(excludedMessage(timeline.title()));
         }
+        timelineId = id;
+        break;
     }
     // The timeline is added before the event, which refers to it by this id.
-    if (timelineId.isNull()) {
+    const bool timelineCreated = timelineId.isNull();
+    if (timelineCreated) {
         timelineId = core::ContentId::generate();
-        undoStack.push(std::make_unique<core::AddObjectCommand>(
-            &project, std::make_unique<core::Timeline>(timelineId, u"Timeline"_s)));
+        auto timeline = std::make_unique<core::Timeline>(
+            timelineId, timelineTitle.isEmpty() ? u"Timeline"_s : timelineTitle);
+        // Views list timelines by this index, so the count puts the new one after those numbered
+        // from 0; the first timeline of a project gets 0.
+        timeline->setSortIndex(std::int32_t(project.countOf(core::ObjectKind::Timeline)));
+        undoStack.push(std::make_unique<core::AddObjectCommand>(&project, std::move(timeline)));
     }
 
     auto event =
@@ -597,6 +615,9 @@
         event->setParticipants(std::move(participants));
     undoStack.push(std::make_unique<core::AddObjectCommand>(&project, std::move(event)));
     QString reply = u"Created the event '%1' at %2."_s.arg(title, when);
+    // Said only for a title from the call, so that the model notices when it misspelled one.
+    if (timelineCreated && !timelineTitle.isEmpty())
+        reply += u" The timeline '%1' did not exist and was created."_s.arg(timelineTitle);
     if (!skipped.isEmpty())
         reply += u" Not stored: %1."_s.arg(skipped.join(u"; "_s));
     return done(reply);
